Several item kinds in the transparent queue change render states for one draw and then put them back by hand. Shrub batches, vertex-animated meshes and mesh parts each carry a full copy of the same alpha-test, depth-write and lighting sequence. Sprites and trail quads save and restore fog in their own ways, and trail quads do the same for lighting. A forgotten line in any copy leaks state into the items drawn next. Please give this handling one definition that restores automatically when a draw ends. The states each item is drawn under, and those it leaves behind, must stay as they are.

The queue draws blended and alpha-tested items one after another, so each item must leave the device in a state the next one can rely on. Today that promise is kept by hand. The shrub batch case, the vertex animation case and `DrawMesh` each read the lighting state, select lights, switch on alpha test and depth writing, draw, and then undo all of it. `DrawSprite` does something similar for fog, and `DrawTrailQuad` does it for lighting and fog together.

The weakness is the distance between the two halves. In `DrawMesh` the lighting value is read in the first statement and put back near the end, with the light selection, a global pointer swap and the draw in between. Nothing ties the halves together except the programmer's memory. An early return placed in the middle, or a new kind made by copying one of these blocks, can drop a restoring line, and the result is a wrong picture in some unrelated item rather than a compile error.

The three alpha-tested copies also hide a real difference between them. Vertex animations and mesh parts call `SetBilinearFilter(1)` after the draw, while a shrub batch does not touch the filter. In the present code that looks exactly like a forgotten line. I don't know whether shrubs need the call, so I keep the difference but make it explicit, by having each user say what happens to the filter afterwards.

The natural tool is an object whose destructor restores what its constructor saved. The codebase already works this way: `CKeptSpriteColour` in the sprite header keeps a sprite set's colour over a scope. I follow that shape, with deleted copy operations, trailing-underscore members and a name that says what is kept. The classes go into the file's anonymous namespace, because only the queue's draw code needs them and no header has to change.

I want three small classes rather than one with many switches. `KeptRenderState` saves one cached state by its `D3DRENDERSTATETYPE` and sets it again at the end. `KeptPixelLight` swaps `g_PixelLightSelection` and puts the old pointer back. `AlphaTestedStates` covers the sequence that the three alpha-tested kinds share. Folding fog or the pixel light into the last one would force shrubs to carry options that mean nothing to them.

I also consider a plain pair of functions, one to begin and one to end. That would remove the duplication but not the cause, since the second call could still be forgotten. Passing the draw as a lambda to a helper would guarantee the restore, but it would wrap every draw body in a capture and need a second callback for the light selection. A scoped object leaves the draw code reading from top to bottom.

`KeptRenderState` can be general because the named accessors are thin. `SetLighting` and `SetFogEnable` both forward to `SetRenderStateCached`, and `GetFogEnable` forwards to `GetRenderStateCached`. Reading the word in the constructor therefore gives the value that `DrawTrailQuad` takes today from the return value of `SetLighting(0)`. When the state is already 0, both ways yield 0, and the final call restores 0.

Order needs some care. `AlphaTestedStates` must read the lighting before `SelectLights` runs, because that function rewrites it, so the object has to be constructed first. Its constructor also switches on alpha test and depth writing, which means those two are now set before the lights are chosen instead of after. No draw happens in between and light selection does not depend on either state, so the draw itself sees the same states. The destructor keeps today's sequence: lighting, then the filter where asked, then alpha test, then depth writing.

Take a mesh part queued with one usable light, with `LightingSwitch` at 1 and device lighting at 0. Under the present lines, 0 is saved, `SelectLights` turns lighting to 1, the part is drawn with alpha test and depth writing on, and afterwards lighting is 0, the bilinear filter is on, and alpha test and depth writing are off. Under the new lines the constructor saves the same 0, the draw sees lighting at 1 with both switches on, and the destructor leaves exactly the same four results.

Now take a trail quad drawn while lighting and fog are both 1. Today the two setters answer 1 and 1, the fan is drawn with both at 0, and then lighting goes back to 1, followed by fog. Destructors run in reverse order of declaration, so I declare the fog keeper before the lighting keeper. Lighting is then still restored first and fog second, and the fan still sees 0 for both. A short comment records why the declarations stand in that order.

The pixel light needs the same attention. The selection is a global pointer, and the mesh producer takes its selection from the queue's own block, so the pointer must not outlive the draw. Today an item with a null `PixelLight` leaves the current selection in place, and the old pointer is written back either way. `KeptPixelLight` does the same: it assigns only when it is given a selection, and always restores. Because it is declared after the alpha-tested states, it is destroyed first, so the pointer still goes back before lighting does.

The switch cases deserve a look as well. The shrub and vertex animation cases already have their own braces, so an object declared inside them is destroyed when `break` leaves the block. A shrub batch with no draw hook, or a vertex animation with a null `Mesh`, passes through the same set-up and restore as before, just without the draw. In `DrawSprite` the keeper is created after the test for a null sheet, so a sprite without a sheet still touches no state.

Some things stay deliberately fixed. Alpha test and depth writing are switched off afterwards rather than returned to a saved value, because the blended items that follow count on depth writing being off. Turning that into a true save and restore would change what an item leaves behind whenever the queue starts with depth writing on. The glow sprite's depth test, which is set to 0 and then to 1, follows the same idea of a fixed value, so I leave it alone.

A test should pin down what can actually go wrong. For each alpha-tested kind it should start with lighting at 0 and then at 1, and check the states inside the draw and after it. It should check that a shrub batch leaves a disabled bilinear filter disabled, while a mesh part turns it on. It should also check that `g_PixelLightSelection` returns to its earlier pointer with and without an item selection, and that a sprite in blend mode 4 and a trail quad both hand back the earlier fog value.

@@ -52,6 +52,65 @@
   float y = std::bit_cast<float>(0x7F000000u - std::bit_cast<std::uint32_t>(r));
   return y * (2.0f - r * y);
 }
+
+// Keeps one cached render state over a scope: the value it had when the scope began is set again
+// when the scope ends. Of several in one block, the last one declared is put back first.
+class KeptRenderState {
+ public:
+  KeptRenderState(CRender* render, D3DRENDERSTATETYPE state)
+      : render_(render), state_(state), value_(render->GetRenderStateCached(state)) {}
+  ~KeptRenderState() { render_->SetRenderStateCached(state_, value_); }
+  KeptRenderState(const KeptRenderState&) = delete;
+  KeptRenderState& operator=(const KeptRenderState&) = delete;
+
+ private:
+  CRender* render_;
+  D3DRENDERSTATETYPE state_;
+  DWORD value_;
+};
+
+// Makes a per-pixel light selection the global one over a scope. The global is put back at the
+// end; otherwise it would keep pointing into the frame block. A null selection keeps the current.
+class KeptPixelLight {
+ public:
+  explicit KeptPixelLight(PixelLightSelection* selection) : previous_(g_PixelLightSelection) {
+    if (selection != nullptr) g_PixelLightSelection = selection;
+  }
+  ~KeptPixelLight() { g_PixelLightSelection = previous_; }
+  KeptPixelLight(const KeptPixelLight&) = delete;
+  KeptPixelLight& operator=(const KeptPixelLight&) = delete;
+
+ private:
+  PixelLightSelection* previous_;
+};
+
+// What an alpha-tested draw does to the texture filter when it ends.
+enum class FilterAfter { kKeep, kBilinear };
+
+// The states of one alpha-tested item over a scope. Such items write depth for the pixels that
+// pass. Both states are switched off at the end, not put back, so that blended items drawn next do
+// not write depth. The lighting comes back as it was, so this is declared before SelectLights.
+class AlphaTestedStates {
+ public:
+  AlphaTestedStates(CRender* render, FilterAfter filter)
+      : render_(render), filter_(filter), lighting_(render->GetLighting()) {
+    render_->SetAlphaTest(1, kDepthSortAlphaRef);
+    render_->SetZWrite(1);
+  }
+  ~AlphaTestedStates() {
+    render_->SetLighting(lighting_);
+    if (filter_ == FilterAfter::kBilinear) render_->SetBilinearFilter(1);
+    render_->SetAlphaTest(0, kDepthSortAlphaRef);
+    render_->SetZWrite(0);
+  }
+  AlphaTestedStates(const AlphaTestedStates&) = delete;
+  AlphaTestedStates& operator=(const AlphaTestedStates&) = delete;
+
+ private:
+  CRender* render_;
+  FilterAfter filter_;
+  DWORD lighting_;
+};
 
 }  // namespace
 
@@ -296,7 +355,7 @@
       break;
     case DSK_SHRUB_BATCH: {
       auto& shrub = *static_cast<ShrubBatchItem*>(item);
-      const DWORD lighting = m_Render->GetLighting();
+      const AlphaTestedStates states(m_Render, FilterAfter::kKeep);
       // A batch with its own light list uses it whatever LightingSwitch says; the switch decides
       // just whether the fixed light stands in for an empty list.
       if (shrub.Lights.Count > 0) {
@@ -305,14 +364,7 @@
         DepthSortLights fixed{1, {static_cast<std::uint8_t>(FixedLight)}};
         SelectLights(fixed);
       }
-      // Alpha-tested kinds write depth for the pixels that pass. Both states are switched off
-      // again afterwards so that blended items drawn next do not write depth.
-      m_Render->SetAlphaTest(1, kDepthSortAlphaRef);
-      m_Render->SetZWrite(1);
       if (m_Hooks.DrawShrubBatch != nullptr) m_Hooks.DrawShrubBatch(shrub.Shrub, shrub.Fade);
-      m_Render->SetLighting(lighting);
-      m_Render->SetAlphaTest(0, kDepthSortAlphaRef);
-      m_Render->SetZWrite(0);
       break;
     }
     case DSK_SHADOW_VOLUME: {
@@ -323,18 +375,11 @@
     }
     case DSK_VERTEX_ANIM: {
       auto& anim = *static_cast<VertexAnimItem*>(item);
-      const DWORD lighting = m_Render->GetLighting();
-      // SelectLights changes the lighting state, hence the saved value put back after the draw.
+      const AlphaTestedStates states(m_Render, FilterAfter::kBilinear);
       // With the switch off, the mesh is drawn under whatever lighting is current.
       if (LightingSwitch) SelectLights(anim.Lights);
-      m_Render->SetAlphaTest(1, kDepthSortAlphaRef);
-      m_Render->SetZWrite(1);
       m_Render->SetWorldMatrix(anim.World);
       if (anim.Mesh != nullptr) anim.Mesh->Draw(anim.Frame, anim.TextureOverride);
-      m_Render->SetLighting(lighting);
-      m_Render->SetBilinearFilter(1);
-      m_Render->SetAlphaTest(0, kDepthSortAlphaRef);
-      m_Render->SetZWrite(0);
       break;
     }
     default:
@@ -374,7 +419,7 @@
     sheet = g.Sheet, frame = g.Frame, mode = g.BlendMode, colour = g.Colour, position = g.Position;
   }
   if (sheet == nullptr) return;
-  const DWORD fog = m_Render->GetFogEnable();
+  const KeptRenderState fog(m_Render, D3DRS_FOGENABLE);
   // Blend mode 4 is drawn without fog; the previous fog state returns at the end for the items
   // that follow.
   m_Render->SetFogEnable(mode != 4 ? 1 : 0);
@@ -401,7 +446,6 @@
       break;
     }
   }
-  m_Render->SetFogEnable(fog);
 }
 
 void DepthSortQueue::DrawFlatPolygon(const FlatPolygonItem& item) {
@@ -438,23 +482,13 @@
 }
 
 void DepthSortQueue::DrawMesh(MeshPartItem& item) {
-  const DWORD lighting = m_Render->GetLighting();
+  const AlphaTestedStates states(m_Render, FilterAfter::kBilinear);
   if (LightingSwitch) SelectLights(item.Lights);
-  PixelLightSelection* previous = g_PixelLightSelection;
-  // The selection is read through a global, so it is swapped in for this draw and put back
-  // afterwards; otherwise the global would keep pointing into the frame block. An item without one
-  // keeps the current selection.
-  if (item.PixelLight != nullptr) g_PixelLightSelection = item.PixelLight;
-  m_Render->SetAlphaTest(1, kDepthSortAlphaRef);
-  m_Render->SetZWrite(1);
+  // The draw reads the selection through a global, so it is swapped in for this item.
+  const KeptPixelLight pixelLight(item.PixelLight);
   m_Render->SetWorldMatrix(item.World);
   if (item.Part != nullptr)
     item.Part->DrawDirect(item.TextureOverride, (item.Flags & kMeshItemHasParams) ? &item.Params : nullptr);
-  g_PixelLightSelection = previous;
-  m_Render->SetLighting(lighting);
-  m_Render->SetBilinearFilter(1);
-  m_Render->SetAlphaTest(0, kDepthSortAlphaRef);
-  m_Render->SetZWrite(0);
 }
 
 void DepthSortQueue::DrawTrailQuad(const TrailPointItem& p) {
@@ -489,13 +523,14 @@
   // triangles fills the quad. The texture's u runs along the strip and v across it.
   ScreenVertex quad[4] = {corner(p, 1.0f, u1, v1), corner(*n, 1.0f, u2, v1), corner(*n, -1.0f, u2, v2),
                           corner(p, -1.0f, u1, v2)};
-  const DWORD lighting = m_Render->SetLighting(0);
-  const DWORD fog = m_Render->SetFogEnable(0);
+  // Lighting is declared after fog so that it is put back first.
+  const KeptRenderState fog(m_Render, D3DRS_FOGENABLE);
+  const KeptRenderState lighting(m_Render, D3DRS_LIGHTING);
+  m_Render->SetLighting(0);
+  m_Render->SetFogEnable(0);
   // The flags of the quad's first point choose the blend mode; those of its successor play no
   // part.
   m_Render->SetBlendMode((p.Flags & kTrailAdditive) ? 12 : 3);
   m_Render->SetVertexFormat(kFvfScreen);
   m_Render->DrawTriangleFan(2, quad, sizeof(ScreenVertex));
-  m_Render->SetLighting(lighting);
-  m_Render->SetFogEnable(fog);
-}
+}
